`serve` runs its scenario clock from the moment the server is built, so each device is started at whatever scenario time has passed when it registers. With several devices, the first one begins alone, the others join partway, and no device gets the opening of the scenario.

Add an option `--wait-for N` that holds the start until N devices are registered and then starts them together at scenario time zero. Held devices should still get the scenario and any deployment straight away. While the server is holding, its output should say so. Without the option, or with 0, nothing changes.

The `SimulationServer` constructor ends by calling `m_clock.startScenarioTime` with the current stamp and 0, so scenario time starts to pass before any device can have connected. `registerDevice` then confirms a device, sends the scenario and the optional deployment, and at once sends a start with the current stamp and `m_clock.scenarioTime()`. That suits a device joining a running simulation. It does not suit a group of devices that should go through the scenario from its beginning.

Take two devices that register 4 s and 10 s after the server is built. At present the first is started at a scenario time of about 4 s and the second at about 10 s. They share one timeline, but the first 4 s reach neither of them, and the first device runs alone for another 6 s. The operator cannot avoid this, because starting the server is what starts the clock and the server has to be up before a device can register.

With `--wait-for 2` the first device gets its confirmation, the scenario and the deployment if there is one, but no start. When the second registers at 10 s, the clock starts there at zero and both devices get a start with scenario time 0. A third device that registers 5 s later is started at about 5 s, by the same late-join path that every device takes today.

I count registered devices rather than accepted connections. A socket that is merely connected has not said what it is, and one connection can register several ids, since `Connection` keeps a list in `ids`. `m_states` has one entry per registered id, and `registerDevice` inserts into it before it sends anything. Its size at the point of decision therefore already includes the device being handled.

Another possible condition is to wait until N devices have reported that they loaded the scenario. I decide against it, because the start would then depend on each device sending state reports, and one that never sends them would block the rest. Today a device gets its start directly after its data without any such report, so the last device to arrive is treated exactly as it is now. The held ones simply have more time to load.

Holding back the confirmation or the scenario as well would be worse. A device without its confirmation cannot tell a waiting server from a dead one, and loading would only begin at the moment when the scenario should run. So only the start is withheld, and the order of messages stays confirmation, scenario, deployment, start.

The common start belongs in one function, `startScenario`. It sets `m_started`, takes one stamp, starts the clock at zero with it, and sends that same stamp with scenario time 0 to each connection that has a registered id. Taking the stamp once matters, because a fresh stamp for each connection would give the devices slightly different origins. With the default of 0 the constructor calls the same function while `m_connections` is still empty, so the clock starts where it does today and no message goes out.

A start carries no device id, so a connection with two registered ids needs only one common start. A connection with an empty `ids` gets none. If it registers a device later, `registerDevice` finds `m_started` set and sends the start with the scenario time reached. The connection of the device that completes the number is included in the loop, because its id is expected to be in `ids` by then; the append has to come before the sends in `registerDevice`.

Devices may also leave before the start. The count is read from `m_states` at each registration instead of being kept as a separate counter, so a device that has been unregistered should no longer count. With `--wait-for 2`, if one device registers, leaves, and another registers, the size should be 1 and the server goes on holding. Once the scenario has started, `m_started` is never cleared, so later departures do not stop or rewind the clock.

The table's heading needs a second form. It prints `devices: %1 at %2` with the scenario time, and before the start the clock has no time worth showing. I print `devices: 1 of 2, not started` in that phase, and the present line once the clock runs. I prefer "not started" to "waiting", because a server told to stop during the hold may still print a table, and the words must be true then too. Right after the `listening on` line the server also prints `waiting for devices: 2`, so the operator sees the hold before any device arrives. That line appears only with a non-zero count.

`--seconds` needs a decision. It could count from the common start, but then a device that never comes would keep the server running without a limit even though the operator had asked for one. I leave it counting from the server's start, so it bounds the hold as well, and I say so in the help for the new option. Stopping during the hold probably needs nothing further, as the stop goes to connections whether or not they were started, but that is worth checking in a real run.

On the command line the number is read by `unsignedValue` with a fallback of 0, like `--seconds`, so a value that is no number in range is reported in the same way as for the other options. 0 is a sensible value and means no hold. 1 is useful too, as it makes scenario time begin with the first device. I set no upper limit, since a large number merely waits.

Some of the prose becomes false and has to follow. The comment at the head of the file says the clock began when the server was built, the constructor's comment says the same, and the command's description says that scenario time runs from the server's start. Each of them should tell both cases. The constructor gains a third parameter, which is harmless because the class is in an anonymous namespace and `runServe` builds the one server. `runServe` itself keeps its signature.

A test should run the server with `--wait-for 2` and a free port, connect one device, and check that it gets its confirmation and the scenario but no start. After a second device registers, both should get a start with equal stamps and scenario time 0. A third device should then be started at a time above zero. A run without the option should still start a single device at once, with the `devices: 1 at` heading and no `waiting for devices` line. A device that leaves during the hold and is replaced should not trigger the start.

@@ -2,11 +2,12 @@
  * Runs the `serve` command: it reads options, a scenario and an optional deployment, and then
  * serves devices over TCP until it is stopped. `SimulationServer` owns the listener and one
  * `Connection` per accepted socket. Each device that registers is confirmed and sent the scenario,
- * then the deployment if one was given, then a start stamp taken from a clock that began when the
- * server was built. Registered ids live in three containers that must stay in step with the table
- * model's rows. `stop` closes the listener, and `finished` is emitted once the last device has
- * gone or the stop timer fires; `runServe` turns that signal into the end of the event loop and
- * flushes any pending table print.
+ * then the deployment if one was given, then a start stamp taken from the scenario clock. That
+ * clock begins when the server is built or, with `--wait-for N`, once N devices are registered;
+ * until then the devices already there are held without a start. Registered ids live in three
+ * containers that must stay in step with the table model's rows. `stop` closes the listener, and
+ * `finished` is emitted once the last device has gone or the stop timer fires; `runServe` turns
+ * that signal into the end of the event loop and flushes any pending table print.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -51,18 +52,22 @@
 {
     Q_OBJECT
 public:
-    // The scenario clock starts here at zero scenario time. Devices that register later are
-    // started at however far it has run, so all of them share one timeline.
-    SimulationServer(const QByteArray &scenario, const QByteArray &deployment)
+    // With `waitFor` 0 the scenario clock starts here at zero scenario time. Otherwise it starts
+    // once that many devices are registered. Devices that register after the clock has started
+    // are started at however far it has run, so all of them share one timeline.
+    SimulationServer(const QByteArray &scenario, const QByteArray &deployment, uint waitFor)
         : m_scenario(scenario)
         , m_deployment(deployment)
+        , m_waitFor(waitFor)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &SimulationServer::acceptConnections);
         m_printTimer.setSingleShot(true);
         connect(&m_printTimer, &QTimer::timeout, this, &SimulationServer::printTable);
         m_stopTimer.setSingleShot(true);
         connect(&m_stopTimer, &QTimer::timeout, this, &SimulationServer::finished);
-        m_clock.startScenarioTime(ScenarioTimingHelper::currentTimeStamp(), 0);
+        // No device is connected yet, so this only starts the clock.
+        if (m_waitFor == 0)
+            startScenario();
     }
 
     ~SimulationServer() override
@@ -183,14 +188,38 @@
         communication->sendAcceptSimulationDevice(
             id, SimulationServiceCommunication::createConfirmation(device));
         // The order matters: confirmation, then scenario, then the optional deployment, then
-        // start. The start carries both the current stamp and the scenario time reached, so a
-        // device that joins late catches up.
+        // start. A device that is held gets everything but its start, so it can load while the
+        // others are still to come.
         communication->sendLoadScenario(m_scenario);
         if (!m_deployment.isEmpty())
             communication->sendLoadDeployment(m_deployment);
-        communication->sendStartScenario(
-            ScenarioTimingHelper::currentTimeStamp(), m_clock.scenarioTime());
+        if (m_started) {
+            // The start carries both the current stamp and the scenario time reached, so a
+            // device that joins late catches up.
+            communication->sendStartScenario(
+                ScenarioTimingHelper::currentTimeStamp(), m_clock.scenarioTime());
+        } else if (uint(m_states.size()) >= m_waitFor) {
+            // This device completes the number waited for, and is started with the held ones.
+            startScenario();
+        }
         tableChanged();
+    }
+
+    // Starts the clock at zero scenario time, and with it every device registered so far. This
+    // happens once: the clock runs on even when devices leave again.
+    void startScenario()
+    {
+        m_started = true;
+        // All devices get the same stamp, the one the clock itself starts from, so that they
+        // agree on when the scenario began.
+        const auto stamp = ScenarioTimingHelper::currentTimeStamp();
+        m_clock.startScenarioTime(stamp, 0);
+        for (const auto &entry : m_connections) {
+            // A start names no device, so one is enough for all ids of a connection. A
+            // connection without any id gets its start when it registers a device.
+            if (!entry.second.ids.isEmpty())
+                entry.second.communication->sendStartScenario(stamp, 0);
+        }
     }
 
     void unregisterDevice(const QString &id)
@@ -264,9 +293,17 @@
             for (int i = 0; i < cells.size(); ++i)
                 widths[i] = std::max(widths[i], int(cells[i].size()));
         }
-        printLine(QStringLiteral("devices: %1 at %2")
-                      .arg(m_table.rowCount())
-                      .arg(Units::Duration::toString(m_clock.scenarioTime())));
+        // Before the start there is no scenario time to show, so the line tells how many of the
+        // devices waited for are registered.
+        if (m_started) {
+            printLine(QStringLiteral("devices: %1 at %2")
+                          .arg(m_table.rowCount())
+                          .arg(Units::Duration::toString(m_clock.scenarioTime())));
+        } else {
+            printLine(QStringLiteral("devices: %1 of %2, not started")
+                          .arg(m_states.size())
+                          .arg(m_waitFor));
+        }
         for (const QStringList &cells : rows) {
             QString line;
             for (int i = 0; i < cells.size(); ++i)
@@ -295,6 +332,10 @@
     // empty deployment is never sent.
     QByteArray m_scenario;
     QByteArray m_deployment;
+    // The number of registered devices that starts the scenario; 0 starts it with the server.
+    const uint m_waitFor;
+    // Set by `startScenario` and never cleared. `m_clock` is only read once this is true.
+    bool m_started = false;
     QTcpServer m_server;
     std::map<QTcpSocket *, Connection> m_connections;
     SimulationsTableModel m_table;
@@ -340,7 +381,10 @@
     CommandLine commandLine(QStringLiteral("serve"), QStringLiteral("serve [SCENARIO] [options]"),
         QStringLiteral("Runs a simulation server. Devices that register are confirmed, sent the "
                        "scenario (and the deployment) and started at the server's scenario time, "
-                       "which runs from the server's start. The table of devices is printed "
+                       "which runs from the server's start. With --wait-for N, devices are held "
+                       "after they got the scenario until N of them are registered; they are "
+                       "then started together, and the scenario time runs from that common "
+                       "start. The table of devices is printed "
                        "whenever it changed, at most once a second. After --seconds, or on "
                        "SIGINT or SIGTERM, every device is told to stop, and the server ends once "
                        "they have left, or after 2 s."));
@@ -356,14 +400,21 @@
                            "unless configured; 0 takes a free one)."),
             QStringLiteral("N") },
         { QStringLiteral("seconds"), QStringLiteral("Stop after N seconds."), QStringLiteral("N") },
+        { QStringLiteral("wait-for"),
+            QStringLiteral("Hold the start until N devices are registered, then start them "
+                           "together (default 0: no waiting). --seconds still counts from the "
+                           "server's start."),
+            QStringLiteral("N") },
     });
     commandLine.addTraceOption();
     if (!commandLine.parse(arguments, 1))
         return commandLine.status();
     uint port = 0;
     uint seconds = 0;
+    uint waitFor = 0;
     if (!commandLine.unsignedValue(QStringLiteral("port"), configuredServer().port, port)
-        || !commandLine.unsignedValue(QStringLiteral("seconds"), 0, seconds)) {
+        || !commandLine.unsignedValue(QStringLiteral("seconds"), 0, seconds)
+        || !commandLine.unsignedValue(QStringLiteral("wait-for"), 0, waitFor)) {
         return commandLine.status();
     }
     // Without this check, the `quint16` cast below would wrap: 65536 would become 0 and silently
@@ -393,13 +444,16 @@
     if (!commandLine.loadScenario(scenario))
         return commandLine.status();
 
-    SimulationServer server(scenario.file->document().toXml(), deployment);
+    SimulationServer server(scenario.file->document().toXml(), deployment, waitFor);
     QString error;
     if (!server.listen(address, quint16(port), error)) {
         return commandLine.fail(
             QStringLiteral("cannot listen on %1:%2: %3").arg(listen).arg(port).arg(error));
     }
     printLine(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(server.port()));
+    // Told before any device arrives, since the table is first printed when one registers.
+    if (waitFor > 0)
+        printLine(QStringLiteral("waiting for devices: %1").arg(waitFor));
 
     TerminationSignals termination;
     QObject::connect(
